When a new picture disables, hides or remakes the control that has the program's focus, the keyboard ends up elsewhere. Qt may pass it to a neighbour, so Space can press the wrong button, and the focus does not return when the control is usable again. A remade or newly inserted control also goes last in the Tab order.

The keyboard should stay with the control last chosen by the program or the user, and no control should hold it while that one is disabled or hidden. Reactivating a window should follow the same rule, returning to the program's focus. Tab should follow the picture's order.

The weak point is ApplyFocus. It starts by comparing focusId with appliedFocus_ and returns when they are equal. That test asks whether the program has changed its mind about the focus. It does not ask whether the widget on the screen still has the focus, and those two questions have different answers as soon as a picture touches the focused control itself.

A picture can take the focus away in three ways. Qt moves the focus to the next widget when the focused widget is disabled, and it does the same when the focused widget of the active window is hidden. When a control has to be made anew, the old widget is deleted and its focus goes with it. In all three cases the program still names the same focusId, so ApplyFocus returns at its first line.

Take control 5 as a focused button, with appliedFocus_ and sentFocus_ both 5, and control 6 as the next button. A picture arrives with focusId 5 and control 5 disabled. Qt hands the keyboard to 6 while the picture is being applied, and input made during that time is dropped as an echo, so the program is not told. ApplyFocus compares 5 with 5 and returns. Space now goes to button 6, which neither the program nor the user chose. The next picture enables 5 again, ApplyFocus returns once more, and the keyboard stays on 6.

The existing code has a related gap on the first application of a focus. It records the id in appliedFocus_ before it looks for the control, and then calls setFocus once. If the control is missing from controls_, or its widget is disabled so that Qt ignores setFocus, the id already counts as applied. Later pictures with the same id do not try again.

The tempting fix is to drop the early return and call setFocus for focusId at every picture. That would be wrong for a user who has just moved the focus. Suppose the user clicks control 7 while the program still has 5. Then sentFocus_ is 7, but a picture made before the program handled the click still says 5. Setting the focus to 5 at that moment would take the keyboard out of the user's hands.

The two existing members are enough to tell these cases apart, so I need no new state in the class. If focusId equals appliedFocus_ and sentFocus_ differs from it, the user has moved the focus and the program's answer is still outstanding. In that case the user's control should keep the keyboard, as long as it still exists in controls_. Otherwise sentFocus_ becomes focusId. After that, sentFocus_ names the one control that should have the keyboard, and I can compare it with the window's actual focusWidget() at every picture.

With control 7 chosen by the user and a picture that still says 5, the new code keeps sentFocus_ at 7, finds that 7 holds the focus and does nothing. If that picture had remade 7, the new widget gets the focus. If it had removed 7, sentFocus_ falls back to 5 and the program's control gets the keyboard. When the program does change its focus, focusId differs from appliedFocus_ and the program's choice wins, as it does now.

Next I have to decide what happens while the chosen control cannot take the focus. Leaving the keyboard with the neighbour Qt picked keeps the stray key presses, and it also makes a later return dangerous. The user might be typing in that neighbour without any focus move having been recorded, and enabling the first control would then pull the keyboard away. So I clear the window's focus instead. If the user then clicks or tabs to another control, that is a real focus move, sentFocus_ should follow it, and the rule above protects it.

In the example with controls 5 and 6, the first picture now finds the widget of 5 disabled and clears the focus that Qt gave to 6. The second picture finds 5 enabled and no widget with the focus, so it calls setFocus on 5. For the hidden case I test isVisibleTo against the window rather than isVisible. A window that is not shown yet can then still be given its focus before it appears.

FocusMoved needs the same rule where it handles ActiveWindowFocusReason. When a window with a cleared focus becomes active, Qt gives the focus to its first field. Today that branch calls setFocus on the program's widget, which does nothing if the widget is disabled, so the first field would keep the keyboard. Using the same helper there clears it again. If the program has no focus control at all, the branch still returns without touching anything.

That branch must also set sentFocus_ back to appliedFocus_, because the program's focus is what the window shows from then on. Otherwise the next picture would take the old sentFocus_ for a pending choice by the user and move the keyboard back to it. It also means that a later click on the earlier control counts as a new move and should reach the program as a focus event. If the program's answer to the earlier move is still on its way, it arrives as a changed focusId and is applied as usual.

The Tab order has the same cause, since a remade widget loses its place in the keyboard order as well as the focus. Qt puts a new child widget at the end of the window's focus chain. If the picture lists 2, 3 and 4 and control 3 is remade, Tab visits 2, 4 and 3. I want to collect the Tab stops in picture order before and after the controls are applied, and call setTabOrder along the new list when the two lists differ. That gives 2, 3 and 4 again. Widgets without a Tab focus policy are left out of the list.

Comparing plain pointers would be unsafe here, because a new widget can be allocated at the address of the deleted one and look unchanged. With QPointer, the entry of a deleted widget becomes null, so a remade control makes the lists differ. Walking the control tree twice per picture is cheap next to rebuilding the chain every time. The comparison means that an ordinary text or colour change probably leaves the chain alone.

Tests should pin down the sequences rather than single pictures. One should disable the focused control, check that no neighbour has the focus, then enable it and check that the focus is back. The same should hold for hiding, and a remade control should have the focus as soon as the picture is applied. Another should move the focus as the user would, apply a picture with the old focusId, and check that the user's control keeps the keyboard. A last one should remake and insert controls in the middle of a window and follow the Tab order. All of them should also check that applying a picture sends the program no focus event.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/qt/PictureToQt.h"
 
@@ -30,6 +32,44 @@
   return flags;
 }
 
+using ControlMap = std::map<uint64_t, std::unique_ptr<QtControl>>;
+// Widgets in the order in which Tab is to visit them; one that is deleted reads as null.
+using TabStops = std::vector<QPointer<QWidget>>;
+
+// The focus widget of the control with that id, or null.
+QWidget* FocusWidgetOf(const ControlMap& controls, uint64_t controlId) {
+  auto found = controls.find(controlId);
+  return found == controls.end() ? nullptr : found->second->FocusWidget();
+}
+
+// Adds the widgets Tab stops at in `state` and below it, in the picture's order.
+void AddTabStops(const ControlState& state, const ControlMap& controls, TabStops& stops) {
+  QWidget* widget = FocusWidgetOf(controls, state.id);
+  if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+    stops.push_back(widget);
+  }
+  for (const auto& child : state.children) AddTabStops(*child, controls, stops);
+}
+
+// Makes Tab visit the stops in their order. Qt itself puts a new widget last, wherever its
+// control stands in the picture.
+void OrderTabStops(const TabStops& stops) {
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Gives the keyboard to `widget`, the focus widget of the control that should have it; `now` is
+// the widget of `window` that has it, or null.
+void ShowFocus(const QWidget& window, QWidget& widget, QWidget* now) {
+  if (!widget.isEnabled() || !widget.isVisibleTo(&window)) {
+    // Qt hands the focus of a disabled or hidden widget to a neighbour nobody has chosen. Keys
+    // go to no control until this one can take them or the user chooses another.
+    if (now != nullptr) now->clearFocus();
+    return;
+  }
+  if (&widget == now || widget.isAncestorOf(now)) return;
+  widget.setFocus(Qt::OtherFocusReason);
+}
+
 // Sets a flag for as long as it lives.
 class ApplyingScope {
  public:
@@ -60,12 +100,18 @@
 void QtWindow::Apply(std::shared_ptr<const WindowState> picture) {
   if (!picture || (picture_ && picture->version < picture_->version)) return;
   ApplyingScope applying(applying_);
+  TabStops oldStops;
+  if (picture_ && picture_->root) AddTabStops(*picture_->root, controls_, oldStops);
   picture_ = std::move(picture);
   const WindowState& state = *picture_;
   if (state.root) {
     if (rootId_ != 0 && rootId_ != state.root->id) RemoveControl(rootId_);
     rootId_ = state.root->id;
     ApplyControl(state.root, nullptr, this, 0);
+    // Controls that were made, made anew or moved have lost their place in the Tab order.
+    TabStops stops;
+    AddTabStops(*state.root, controls_, stops);
+    if (stops != oldStops) OrderTabStops(stops);
   }
   ApplyWindow(state);
   ApplyFocus(state.focusId);
@@ -184,12 +230,17 @@
 }
 
 void QtWindow::ApplyFocus(uint64_t focusId) {
-  if (focusId == appliedFocus_) return;
+  // While the program's answer to the user's last move of the focus is on the way, pictures still
+  // name the focus from before. The user's control keeps the keyboard then, if it still exists.
+  bool userMoved = focusId == appliedFocus_ && sentFocus_ != focusId &&
+                   controls_.find(sentFocus_) != controls_.end();
   appliedFocus_ = focusId;
-  sentFocus_ = focusId;
-  auto found = controls_.find(focusId);
-  if (found == controls_.end()) return;
-  if (QWidget* widget = found->second->FocusWidget()) widget->setFocus(Qt::OtherFocusReason);
+  if (!userMoved) sentFocus_ = focusId;
+  // An unchanged focus is looked at too: the picture may have disabled, hidden or remade the
+  // control that has it, or made it usable again.
+  if (QWidget* widget = FocusWidgetOf(controls_, sentFocus_)) {
+    ShowFocus(*this, *widget, focusWidget());
+  }
 }
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -204,14 +255,14 @@
   if (applying_ || now == nullptr || now->window() != this) return;
   // A window that becomes active gets from Qt the focus it had, or its first field. That is not
   // the user's doing, and the window may have moved its focus meanwhile (its picture on the way):
-  // the program's focus is shown again instead of being overridden.
+  // the program's focus is shown again instead of being overridden. It also replaces the user's
+  // last choice, so that choosing that control again counts as a new move.
   if (focusReason_ == Qt::ActiveWindowFocusReason) {
-    auto program = controls_.find(appliedFocus_);
-    if (program == controls_.end()) return;
-    QWidget* widget = program->second->FocusWidget();
-    if (widget == nullptr || widget == now || widget->isAncestorOf(now)) return;
+    QWidget* widget = FocusWidgetOf(controls_, appliedFocus_);
+    if (widget == nullptr) return;
+    sentFocus_ = appliedFocus_;
     ApplyingScope applying(applying_);
-    widget->setFocus(Qt::OtherFocusReason);
+    ShowFocus(*this, *widget, now);
     return;
   }
   for (const QWidget* widget = now; widget != nullptr && widget != this;
